When a service dialog test fails, TearDown deletes its private folder with the settings file, and the simulator's frame counts and the recorded message boxes are lost too. Add an opt-in through the environment variable GVZ_TEST_KEEP_FAILED, which names a folder. When it is set, the tests' private folders are created there, and a failed test leaves its folder behind with a short failure.txt holding those counts and boxes, and its path goes to standard error. Passing tests still clean up, and without the variable the tests behave as they do now. This makes failures on unattended machines easier to diagnose.

SetUp makes a private folder from the fixed template "/tmp/gvz-svc22-XXXXXX", and the settings file gvz880.conf goes into it. TearDown ends with std::filesystem::remove_all on m_Dir, whatever the outcome of the test. Just before that it stops and destroys the simulator, which holds the frame counts. So once a failed test is over, only the text of the failed expectation remains.

That text is often thin for this kind of test. The service dialog tests compare Frames() before and after an action, and they look at the message boxes that were asked. A mismatch in either raises the obvious next questions: did the device reject frames, were they meant for another address, did a box appear that nobody expected? The fixture has the answers in m_Sim and m_Prompt when TearDown starts, and then it drops them.

I want this to be an option and not the new default. Keeping folders unconditionally would fill the temporary directory during ordinary development, where somebody is at the machine and can rerun the test. One environment variable that names a folder covers both needs: it switches the behaviour on, and it says where the results should go, so an automated job can collect a single known directory. A plain on/off switch would leave the folders scattered in /tmp. An unset or empty GVZ_TEST_KEEP_FAILED means off.

The folder has to be created in the right place from the beginning. I could create it in /tmp as now and move it after a failure, but a rename fails across file systems, and a recursive copy adds steps that can go wrong in TearDown. Since mkdtemp only needs a writable template, SetUp can put the chosen parent in front of the same "/gvz-svc22-XXXXXX" suffix. The template becomes a std::string because its length now varies, and mkdtemp writes the final name into its data().

The parent may not exist yet on a clean machine, so SetUp creates it and asserts that this worked, with the path and the system's message. I also make it absolute. The settings path is built from m_Dir and handed to the program through GVZ880_CONFIG, and a relative value there would depend on the working directory at the moment it is read. An absolute path is also more useful in the line printed at the end.

Take the variable set to "artifacts" with /work/build as the working directory. Today it has no effect: the test gets something like /tmp/gvz-svc22-aB3dE9, and that is gone afterwards whether the test passed or failed. With the option, the test gets /work/build/artifacts/gvz-svc22-aB3dE9. If it passes, that folder is removed and the empty artifacts folder stays. If it fails, the folder stays with whatever the test left in it, plus failure.txt. With the variable unset, the template is again exactly "/tmp/gvz-svc22-XXXXXX" and removal is unconditional.

The moment of writing the report matters. It has to come after m_Sim->Stop(), because until then the simulator's thread may still count frames, and before m_Sim.reset(), because afterwards there is nothing to ask. The prompt is less delicate: SetPrompt(nullptr) only uninstalls it, while the fixture's own m_Prompt still holds the recorded requests. Reading the statistics and the requests sends nothing over the line, so the report cannot disturb a frame count that a test has already compared.

The report is plain text: the test's name, the address the device talks with at the end, the frame counts, then each box with its caption and text, and the number of queued answers that were not used. For a test that expected no box but got one, it shows "message boxes: 1" followed by that box, where today only the failed comparison is printed. I leave out the simulator's full request log, because it would need a formatting of frames that this fixture does not have, and the counts already say which kind of trouble to look for.

TearDown also runs after a fatal failure in SetUp, so the report must accept a missing simulator and a missing prompt. In that case it writes what it has. If SetUp stops at the parameter count check, m_Prompt is still the one used during the document's start-up, so its boxes appear in the report, which is helpful there. If the folder itself could not be made, m_Dir is empty, and then nothing is kept or reported.

Failure is decided with gtest's HasFailure(), which covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. Keeping the folder must not skip the rest of the cleanup: the state reset and the restoring of GVZ880_CONFIG still run, and only the remove_all call becomes conditional. If failure.txt cannot be written, I keep the folder anyway and say so in the printed line, since the settings file alone may still explain something.

To check this, I would run one deliberately failing test and one passing test with the variable set, and expect exactly one folder to remain, containing failure.txt. The same pair without the variable should leave nothing in /tmp. I would not add a permanently failing case to the suite for this. The fixture's interface to the tests stays the same, so no test has to change.

@@ -4,6 +4,9 @@
  * document last, when the port, address and data directory settings are in place. TearDown stops
  * the document's threads before the simulator they talk to. The value helpers go to the simulator
  * directly, so a test can compare the device's own state with what a dialog did.
+ *
+ * With GVZ_TEST_KEEP_FAILED naming a folder, the private folders are made there, and that of a failed
+ * test stays, with a failure.txt that holds the device's counts and the message boxes asked.
  */
 #include "ui/support/svc22_service_fixture.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "link/device.h"
@@ -34,11 +39,55 @@
   return demo.records;
 }
 
+// The folder that GVZ_TEST_KEEP_FAILED names; empty when the variable is unset or empty. Absolute, so
+// that the settings path made from it holds in any working directory.
+std::string KeepFolder() {
+  const char* folder = getenv("GVZ_TEST_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder).string();
+}
+
+// Writes what the device and the prompt recorded during a failed test; either is null when SetUp
+// failed before making it. False when the file could not be written.
+bool WriteFailureReport(const std::string& path, const sim::Simulator* simulator,
+                        const platform::ScriptedPrompt* prompt) {
+  std::ofstream out(path);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  if (simulator) {
+    const sim::Statistics counts = simulator->GetStatistics();
+    out << "device address: " << static_cast<std::uint32_t>(simulator->ActiveSettings().address) << "\n"
+        << "frames received: " << counts.framesReceived << "\n"
+        << "frames answered: " << counts.framesAnswered << "\n"
+        << "error replies: " << counts.errorsAnswered << "\n"
+        << "frames rejected: " << counts.framesRejected << "\n"
+        << "frames in another line format: " << counts.framesMismatched << "\n"
+        << "frames for another address: " << counts.framesForeign << "\n"
+        << "faults injected: " << counts.faultsInjected << "\n"
+        << "line settings applied: " << counts.settingsApplied << "\n";
+  }
+  if (prompt) {
+    const std::vector<platform::PromptRequest> asked = prompt->asked();
+    out << "message boxes: " << asked.size() << "\n";
+    for (const auto& request : asked) out << "[" << request.caption << "] " << request.text << "\n";
+    out << "queued answers not used: " << prompt->unanswered() << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 void ServiceTest::SetUp() {
-  char dir[] = "/tmp/gvz-svc22-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string keepFolder = KeepFolder();
+  if (!keepFolder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepFolder, ec);
+    ASSERT_FALSE(ec) << keepFolder << ": " << ec.message();
+  }
+  std::string dir = (keepFolder.empty() ? std::string("/tmp") : keepFolder) + "/gvz-svc22-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
   m_Dir = dir;
   if (const char* old = getenv("GVZ880_CONFIG")) m_OldConfig = old;
   // Set ahead of the registry writes below, so that they go to the private file.
@@ -77,6 +126,13 @@
   QApplication::processEvents();
   platform::SetPrompt(nullptr);
   if (m_Sim) m_Sim->Stop();
+  // Reported between the simulator's stop and its end, when its counts are final.
+  const bool keep = HasFailure() && !m_Dir.empty() && !KeepFolder().empty();
+  if (keep) {
+    const bool written = WriteFailureReport(m_Dir + "/failure.txt", m_Sim.get(), m_Prompt.get());
+    std::cerr << "folder of the failed test kept: " << m_Dir
+              << (written ? "" : " (failure.txt could not be written)") << "\n";
+  }
   m_Sim.reset();
   model::theAppState().Reset();
   if (m_OldConfig) {
@@ -85,7 +141,7 @@
     unsetenv("GVZ880_CONFIG");
   }
   std::error_code ec;
-  std::filesystem::remove_all(m_Dir, ec);
+  if (!keep) std::filesystem::remove_all(m_Dir, ec);
 }
 
 Device& ServiceTest::device() { return m_Doc->m_Device; }
